The quit test for a game that "ticks hidden" does not test that. Leaving by the game's "&Menu" puts the ball at rest, and a hidden game at rest sleeps with its timer stopped, so End Game is chosen when there is no tick left to stop. A program that forgot to stop the timer would still pass.

Make that test end the program while a hidden game is really ticking, and keep the sleeping game as a case of its own. A test whose game fails to start or tick should also stop there instead of carrying on.

EndGameEndsTheProgramWhileTheGameTicksHidden starts a game, chooses "&Menu", opens the instructions, and then ends the program from the start menu. Its name promises a tick timer still running behind the start menu when cmdEnd is clicked. The proof that ticks run sits in StartGame, though, before the menu item is chosen, and nothing checks it again afterwards.

That matters because of how the game screen is left. The rules make a fresh game waiting for its serve on every way out but Exit, and GameWindow lets a hidden game at rest sleep without a timer until something wakes it. So after "&Menu" the flight that StartGame set up is gone, and the timer stops, at the latest after the next tick that finds the game at rest. The check that nothing ticks after the end then holds trivially.

Take the values. StartGame sets BallSpeedX to 50 and BallSpeedY to -50 and sees the ball go from kYellow to kRed. After "&Menu" the ball is parked, so both speeds are probably 0 and sleeping() soon turns true. Suppose Quit hid the screens but left the timer alone: today the test still passes, because no timer is running. With the speeds set to 50 and -50 again on the hidden game, that same fault would leave a tick about every 16 ms to repaint the ball, and ExpectEnded is there to catch that.

The cure is to put the ball in flight a second time, once the window is hidden. Writing the speeds alone is not enough, since a sleeping game has no timer to notice them; wake() exists for exactly this, running the missed tick and ticking on if the game moves. StartGame already has the steps for flight and proof, so I move them into a helper, SetBallFlying, that both moments use. For the visible game in StartGame, the call to wake() should have nothing to catch up on, and one extra tick there would do no harm.

The order inside the helper matters. wake() may itself run a tick, and that tick would paint the ball red without the timer having fired. So the ball is set to kYellow only after wake(), and the wait for kRed then needs a tick delivered by the event loop. One tick could also be the last before sleep, so the helper asserts that the window is not sleeping once the colour has changed. The hidden test asks the same again just before cmdEnd is clicked, because that is the moment its name speaks of.

I considered keeping the game from going to rest, for instance by hiding the window directly instead of choosing "&Menu". That would skip the route a player takes, and the route is what the test is about. I also don't want to lose what the present test really exercises, which is ending the program over a sleeping game. It becomes a separate test that waits for sleeping() before it opens the instructions, so each of the two states is established rather than left to timing.

There is a related hole in how StartGame is called. Its ASSERT macros return only from StartGame itself, so the calling test goes on after a fatal failure. If the game window were missing, ExitEndsTheProgram would dereference a null gameWindow() on its next line and could take the whole test program down. If no tick came within SpinUntil's 1000 periods, the test would go on to judge the end of a game that never ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and SetBallFlying gets the same treatment where the hidden test calls it directly.

What the tests should pin down is then clear: a hidden game with its timer live ends with status 0, and so does one asleep. The remaining risk is the ball being lost and parked between the proof and the end. Only a few ticks pass there and the ball starts upwards, so I consider that unlikely, and the check before cmdEnd would name the cause if it ever happened. No existing expectation is dropped, and the steps through the instructions screen and back stay as they are.

@@ -35,12 +35,21 @@
     void StartGame() {
         Click(navigator.startWindow(), "Command1");
         ASSERT_NE(navigator.gameWindow(), nullptr);
-        frmGame& g = navigator.gameWindow()->game();
-        // The ball in flight, and proof that ticks run: they repaint the ball.
+        SetBallFlying();
+    }
+
+    // The ball in flight, and proof that ticks run: they repaint the ball. A hidden
+    // game at rest sleeps without a timer, so it is woken first; waking may run a
+    // tick itself, so the proof is a tick after that one.
+    void SetBallFlying() {
+        GameWindow& window = *navigator.gameWindow();
+        frmGame& g = window.game();
         g.BallSpeedX = 50;
         g.BallSpeedY = -50;
+        window.wake();
         g.shpBall.FillColor = kYellow;
-        ASSERT_TRUE(testing::SpinUntil([&] { return g.shpBall.FillColor == kRed; }));
+        ASSERT_TRUE(testing::SpinUntil([&] { return g.shpBall.FillColor == kRed; })) << "no tick runs";
+        ASSERT_FALSE(window.sleeping());
     }
 
     // Nothing of the program runs once it has ended: no tick, no screen shown.
@@ -75,8 +84,27 @@
 }
 
 TEST_F(QuitTest, EndGameEndsTheProgramWhileTheGameTicksHidden) {
-    StartGame();
-    ChooseMenuItem(navigator.gameWindow(), "&Menu");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameWindow& window = *navigator.gameWindow();
+    ChooseMenuItem(&window, "&Menu");
+    ASSERT_FALSE(window.isVisible());
+    // The way to the menu put the game at rest, and hidden it would sleep.
+    ASSERT_NO_FATAL_FAILURE(SetBallFlying());
+    Click(navigator.startWindow(), "cmdInstructions");
+    EXPECT_EQ(RunUntilEnd([&] {
+                  Click(navigator.instructionsWindow(), "cmdBack");
+                  EXPECT_FALSE(window.sleeping()) << "no timer left for the end to stop";
+                  Click(navigator.startWindow(), "cmdEnd");
+              }),
+              0);
+    ExpectEnded();
+}
+
+TEST_F(QuitTest, EndGameEndsTheProgramWhileTheGameSleepsHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    GameWindow& window = *navigator.gameWindow();
+    ChooseMenuItem(&window, "&Menu");
+    ASSERT_TRUE(testing::SpinUntil([&] { return window.sleeping(); }));
     Click(navigator.startWindow(), "cmdInstructions");
     EXPECT_EQ(RunUntilEnd([&] {
                   Click(navigator.instructionsWindow(), "cmdBack");
@@ -95,7 +123,7 @@
 class ExitTest : public QuitTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTest, ExitEndsTheProgram) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     GameWindow& window = *navigator.gameWindow();
     MessageCloser closer;
     std::string livesAtExit;
